When the mesher's message file closes with its list of surfaces not meshed, the reasons we read from it can be wrong wherever a size that would fit is named. A list line that carries its own size comes out with its reason doubled. A size line that the mesher writes twice for one surface can stand twice on that surface's line. A repair that mentions such a size is reported as a loss, although the surface is meshed. Each reason should say a given thing once, and a repair of a surface the list does not name should not appear among the losses.

The trouble sits in the last loop of `ReadMesherMessages`, which goes over the lines holding " WOULD FIT" once a closing list exists. It reads the surface number with the format "SURFACE %d %n", looks the number up in `named`, and takes everything after the number as `said`. If `said` begins with the reason already on the listed line, it replaces that reason. Otherwise it is appended after "; ". This works for a line the mesher writes while working on the surface, but the loop makes no distinction between such a line and a line of the closing list itself.

Take the list line "SURFACE 5 NOT MESHED: NODE TABLE FULL, SIZE 2.5 WOULD FIT". The loop finds surface 5 in `named`, and `said` becomes "NOT MESHED: NODE TABLE FULL, SIZE 2.5 WOULD FIT". The listed reason starts after ": ", so it begins with "NODE TABLE FULL" and the comparison fails. The present result is the whole line followed by "; NOT MESHED: NODE TABLE FULL, SIZE 2.5 WOULD FIT". In other words, the line is merged with itself.

The second case needs no size in the list. Suppose the list says "SURFACE 5 NOT MESHED: NODE TABLE FULL", and "SURFACE 5 OVERLAPPING LOOPS, SIZE 2.5 WOULD FIT" stands twice in the file. The first occurrence is appended, because it does not begin with the listed reason. The second does not begin with the extended reason either, so the same words are appended again. The result should carry "; OVERLAPPING LOOPS, SIZE 2.5 WOULD FIT" once.

The third case is a repair. The earlier loop skips a line holding one of `kRepairWords` unless it belongs to the list, since a repair made is no loss. The size loop does not ask that question. With a list that names only surface 5, the line "SURFACE 8 GAPS FILLED, SIZE 0.5 WOULD FIT" finds no entry in `named` and goes straight into `m.reasons`. So the repair is skipped by one loop and then reported as a loss by the next. I want both loops to use one test for a repair, which I call `IsRepair`, so that they cannot drift apart.

For the doubled reason, I could simply skip every line of the list in the size loop. That would also discard a size given on a second list line for the same surface, since the first line seen is the one that stands in `m.reasons`. Instead, `SurfaceAndWords` reads the number and the words after it, and passes over "NOT MESHED:" where the line has it. The words then have the same form as the listed reason. Before replacing or appending, the loop checks whether the listed line already contains them from `why` onwards, and if so leaves it alone. That one check settles both the list line meeting itself and the repeated size line.

With these rules the first example stays "SURFACE 5 NOT MESHED: NODE TABLE FULL, SIZE 2.5 WOULD FIT". A working line "SURFACE 5 NODE TABLE FULL, SIZE 2.5 WOULD FIT" against the plain reason "NODE TABLE FULL" still replaces it, because the longer words are not yet on the line and begin with the old reason. Two different sizes for one surface both remain, as neither text contains the other. A line that does not start with a surface number gives 0, which is never in `named`, so it still goes through `AddOnce` unless it tells of a repair.

I apply the repair test only where the surface is missing from the list. If the mesher tries a repair on surface 5 and the list still names surface 5 as not meshed, the size in that repair line is a remedy for a real loss and belongs on its line. Dropping all repair lines at the top of the loop would be shorter, but it would lose that hint.

The header already promises that the reasons stand once each and that repairs are no loss, so no declaration has to change. The mesh code and the headless program both call `ReadMesherMessages`, and probably show the reasons to the user, who gets shorter and truer lines. Tests should pin the list line with its own size, the repeated size line, the repair of an unlisted surface, and the repair line of a listed surface whose size is still appended.

@@ -34,6 +34,13 @@
 
 bool Holds(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
 
+// Whether a line tells of a repair the mesher made, or tried.
+bool IsRepair(const std::string& text)
+{
+    return std::any_of(std::begin(kRepairWords), std::end(kRepairWords),
+                       [&](const char* w) { return Holds(text, w); });
+}
+
 // The mesher's lines about its progress, not about a surface.
 bool IsProgress(const std::string& text)
 {
@@ -85,6 +92,20 @@
 bool IsLossBesidesTheList(const std::string& text)
 {
     return Holds(text, "LEFT OUT") && CopyLeftOut(text) == 0 && LyingOnAnother(text) == 0;
+}
+
+// The surface a line starts with ("SURFACE n ..."), and in words what the line
+// says of it, the closing list's "NOT MESHED:" passed over so that a line of
+// the list and one from the work on the surface compare alike; 0, and words
+// left as they are, for a line that starts otherwise.
+int SurfaceAndWords(const std::string& text, std::string& words)
+{
+    int n = 0, end = -1;
+    std::sscanf(text.c_str(), "SURFACE %d NOT MESHED: %n", &n, &end);
+    if (end < 0) std::sscanf(text.c_str(), "SURFACE %d %n", &n, &end);
+    if (end < 0) return 0;
+    words = text.substr(static_cast<std::size_t>(end));
+    return n;
 }
 
 template <class T>
@@ -163,10 +184,7 @@
         }
         // A repair made and a second record of a surface left out are no loss; a
         // line of the list that quotes a repair names a surface lost all the same.
-        if (!line.inList && (std::any_of(std::begin(kRepairWords), std::end(kRepairWords),
-                                         [&](const char* w) { return Holds(text, w); }) ||
-                             CopyLeftOut(text) > 0))
-            continue;
+        if (!line.inList && (IsRepair(text) || CopyLeftOut(text) > 0)) continue;
         if (!listed) {
             AddOnce(m.reasons, text);
             continue;
@@ -188,16 +206,18 @@
     for (const Line& line : lines) {
         const std::string& text = line.text;
         if (!listed || !Holds(text, " WOULD FIT")) continue;
-        int n = 0, end = -1;
-        std::sscanf(text.c_str(), "SURFACE %d %n", &n, &end);
+        std::string said;
+        const int n = SurfaceAndWords(text, said);
         const auto at = std::find_if(named.begin(), named.end(), [n](const auto& s) { return s.first == n; });
-        if (end < 0 || at == named.end()) {
-            AddOnce(m.reasons, text);
+        if (at == named.end()) {
+            // A repair of a surface the list does not name is no loss, whatever size it tells.
+            if (!IsRepair(text)) AddOnce(m.reasons, text);
             continue;
         }
         std::string& listedLine = m.reasons[at->second];
         const std::size_t why = listedLine.find(": ") + 2;
-        const std::string said = text.substr(static_cast<std::size_t>(end));
+        // The list's own line meets itself here, and the mesher may repeat a line.
+        if (listedLine.find(said, why) != std::string::npos) continue;
         if (said.compare(0, listedLine.size() - why, listedLine, why) == 0)
             listedLine.replace(why, std::string::npos, said);
         else
